Filtering a parse's combined columns by wanted ticks spends work and memory on each individual row. Every row's tick is looked up separately, every selected row number is stored, and every column is then copied element by element with a bounds check each time. When all rows turn out to be wanted, which is the usual outcome, that row list is built only to be thrown away.

Make the filter's cost follow the stretches of consecutive selected rows instead. The selected rows, their order, the "keep the input columns" result and the error for a column that is too short must stay as they are.

The filter works in two steps. selected_rows walks the tick column and produces a std::vector<size_t> with one entry per selected row, and pick then goes through that vector once for every column, testing each row number against all.size() and appending one element. Both steps are correct, but neither makes use of how the rows are laid out.

Per-tick collection hands over a whole tick's player rows at a time, so equal ticks are most likely neighbours in the tick column. A contiguous span of wanted ticks therefore selects a contiguous block of rows. The present code expands that block into individual row numbers and makes every column reassemble it from them. It also calls wanted.contains again for each row of the same tick, although the answer cannot differ between those rows.

The least useful work happens in the case that the comment in filter_columns_by_tick_set calls usual, namely that every row stays. There, selected_rows pushes a number for every row, compares rows.size() with ticks.size(), and returns std::nullopt, so the whole vector is discarded. With a 64-bit size_t that is at least eight bytes per row, plus the reallocations while the vector grows, because nothing is reserved for it.

I want the selection to be held as half-open runs of rows together with the total number of rows they hold. A run is a first row and an end row. When a new stretch begins exactly where the last run ends, that run is extended instead of a second one being started. If every row is wanted, this leaves a single run however many ticks there are, and the check for the unfiltered case compares the running total with ticks.size().

The loop over the tick column then advances by stretches of equal ticks. It finds the end of the stretch, asks the TickSet once, and either adds the whole stretch or skips it. The elements are std::optional<int32_t>, so comparing two of them is well defined for missing ticks as well: a stretch of missing ticks compares equal to itself and is skipped by the same test that skips a single missing tick today. Nothing depends on the column being sorted. If a tick comes back later in the column, it simply forms another stretch, and the rows still come out in ascending order.

Take a tick column of 5, 5, 7, 7, 9 with wanted ticks 5 and 7. The present code makes five lookups and stores the rows 0, 1, 2 and 3. With runs there are three lookups, and the rows 0 to 1 and 2 to 3 merge into one run from 0 to 4 with a total of four. Each column copies the same four elements in one range insert. With wanted ticks 5 and 9, the present list is 0, 1, 4, and the runs are 0 to 2 and 4 to 5 with a total of three, so the output is again the same.

In pick, the length check can move in front of the copy. The runs ascend, so the last run's end is the furthest position that is read, and one comparison with all.size() covers the whole selection. The condition for failure does not change: end is one past the last selected row, so it exceeds the size exactly when that row is at or beyond the size. The InternalError and its text stay, and the check only comes before any element is copied instead of partway through. A column that is shorter than the tick column but still contains every selected row remains acceptable, as it is now.

I considered keeping the row vector and merely reserving room for it. That would remove the reallocations, but it would still store a number per row in the usual case and leave the element-wise copy in every column. A mask with one bit per row would be small, but each column would have to scan the full mask even when few rows are selected. Runs suit the data better, and a range insert lets the standard library copy plain elements such as the Bool bytes in bulk. The price is a pattern in which single selected rows alternate with unselected ones: every run then holds one row and takes two size_t values instead of one. I accept that, since the runs are built once and shared by all columns.

The opposite meanings of the two empty-looking results have to survive. A missing or non-I32 tick column must still give a selection with no rows, which is different from std::nullopt. A tick column with zero rows gives a total of zero, equal to ticks.size(), and so still returns std::nullopt. For a column that has no values yet, select_column needs only a number for push_missing, and the stored total provides it directly, without summing the runs.

The helpers between the two steps pass the selection through, so their parameter types change along with it, including the function pointer type in pick_storage. The SharedString branch of pick_of keeps copying the dictionary first and then replacing its rows. That copy includes rows that are dropped straight away, but it concerns how a dictionary is duplicated and not how rows are selected, so I leave it alone. The public functions keep their signatures, and parse_demo.cpp uses only those.

A test should pin down the places where runs could go wrong: two adjacent wanted ticks followed by an unwanted one, a gap in the middle, a missing tick between two rows of the same wanted tick, and a wanted tick that appears again later in the column. Each case should compare the selected elements and their order in a plain column, a SharedString column and a column without values. It is also worth checking that a column exactly as long as the last selected row requires passes, and that one row fewer throws InternalError.

@@ -12,36 +12,61 @@
 namespace kestrix::second_pass {
 namespace {
 
-// The selected rows in ascending order; nothing when every row is selected.
-std::optional<std::vector<size_t>> selected_rows(const TickSet& wanted, const PropColumns& columns) {
-  // Empty rows and no result mean opposite things: an empty list selects nothing, while nullopt
-  // selects everything. A tick column that is absent or not I32 gives the empty list, so every
-  // filtered column ends up with zero rows.
-  std::vector<size_t> rows;
+// The consecutive rows from `first` up to, not including, `end`.
+struct RowRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Selected rows as runs in ascending order, with at least one unselected row between two runs.
+struct RowSelection {
+  std::vector<RowRun> runs;
+  size_t count = 0;  // rows in all runs together
+
+  // Selects the rows [first, end), which must lie after every row selected so far.
+  void add(size_t first, size_t end) {
+    if (!runs.empty() && runs.back().end == first)
+      runs.back().end = end;
+    else
+      runs.push_back({first, end});
+    count += end - first;
+  }
+};
+
+// The selected rows; nothing when every row is selected.
+std::optional<RowSelection> selected_rows(const TickSet& wanted, const PropColumns& columns) {
+  // A selection without rows and no result mean opposite things: the former selects nothing,
+  // while nullopt selects everything. A tick column that is absent or not I32 gives the empty
+  // selection, so every filtered column ends up with zero rows.
+  RowSelection rows;
   const auto it = columns.find(first_pass::kTickPropId);
   if (it == columns.end() || !it->second.column() || it->second.column()->kind() != ColumnKind::I32) return rows;
   const auto& ticks = it->second.column()->get<ColumnKind::I32>();
-  for (size_t r = 0; r < ticks.size(); ++r)
-    if (ticks[r] && wanted.contains(*ticks[r])) rows.push_back(r);
-  if (rows.size() == ticks.size()) return std::nullopt;
+  // Rows are collected tick by tick, so equal ticks are neighbours: one lookup serves them all.
+  for (size_t first = 0; first < ticks.size();) {
+    size_t end = first + 1;
+    while (end < ticks.size() && ticks[end] == ticks[first]) ++end;
+    if (ticks[first] && wanted.contains(*ticks[first])) rows.add(first, end);
+    first = end;
+  }
+  if (rows.count == ticks.size()) return std::nullopt;
   return rows;
 }
 
 template <typename Elements>
-Elements pick(const Elements& all, const std::vector<size_t>& rows) {
+Elements pick(const Elements& all, const RowSelection& rows) {
+  // Row numbers come from the tick column, so a shorter column would be read past its end
+  // without this check. The runs ascend: the last one reaches furthest.
+  if (!rows.runs.empty() && rows.runs.back().end > all.size())
+    throw InternalError("selected row beyond the column's length");
   Elements out;
-  out.reserve(rows.size());
-  for (const size_t r : rows) {
-    // Row numbers come from the tick column, so a shorter column would be read past its end
-    // without this check.
-    if (r >= all.size()) throw InternalError("selected row beyond the column's length");
-    out.push_back(all[r]);
-  }
+  out.reserve(rows.count);
+  for (const RowRun& run : rows.runs) out.insert(out.end(), all.data() + run.first, all.data() + run.end);
   return out;
 }
 
 template <typename Elements>
-Elements pick_of(const Elements& all, const std::vector<size_t>& rows) {
+Elements pick_of(const Elements& all, const RowSelection& rows) {
   if constexpr (std::is_same_v<Elements, StringDictionary>) {
     Elements out = all;  // every text stays; only the rows are picked
     out.rows() = pick(all.rows(), rows);
@@ -54,20 +79,20 @@
 // Builds one function per alternative of the variant and calls the one at the stored index, so the
 // result holds the same alternative as the source.
 template <size_t... I>
-ColumnStorage pick_storage(const ColumnStorage& from, const std::vector<size_t>& rows, std::index_sequence<I...>) {
-  using Picker = ColumnStorage (*)(const ColumnStorage&, const std::vector<size_t>&);
-  static constexpr Picker pickers[] = {+[](const ColumnStorage& f, const std::vector<size_t>& r) {
+ColumnStorage pick_storage(const ColumnStorage& from, const RowSelection& rows, std::index_sequence<I...>) {
+  using Picker = ColumnStorage (*)(const ColumnStorage&, const RowSelection&);
+  static constexpr Picker pickers[] = {+[](const ColumnStorage& f, const RowSelection& r) {
     return ColumnStorage(std::in_place_index<I>, pick_of(std::get<I>(f), r));
   }...};
   return pickers[from.index()](from, rows);
 }
 
-LazyColumn select_column(const LazyColumn& column, const std::vector<size_t>& rows) {
+LazyColumn select_column(const LazyColumn& column, const RowSelection& rows) {
   LazyColumn out;
   // A column without values carries only a count of missing rows, which becomes the number of
   // selected rows.
   if (!column.column()) {
-    out.push_missing(rows.size());
+    out.push_missing(rows.count);
     return out;
   }
   const ColumnValues& values = *column.column();
@@ -88,13 +113,13 @@
 
 std::optional<PropColumns> filter_columns_by_tick_set(const TickSet& wanted_ticks, const PropColumns& columns) {
   if (wanted_ticks.empty()) return std::nullopt;
-  const std::optional<std::vector<size_t>> rows = selected_rows(wanted_ticks, columns);
+  const std::optional<RowSelection> rows = selected_rows(wanted_ticks, columns);
   // The collection keeps only wanted ticks already, so usually every row stays: the combined
   // columns are kept as they are then, without a copy.
   if (!rows) return std::nullopt;
   PropColumns out;
   out.reserve(columns.size());
-  // The same row list is applied to every column, which keeps them aligned with each other.
+  // The same runs are copied from every column, which keeps them aligned with each other.
   for (const auto& [id, column] : columns) out.emplace(id, select_column(column, *rows));
   return out;
 }
